Read_Test::Run can tell a callback about each result while the run is still going, but the read tests look only at the list it returns. A callback that came late, came twice, carried the wrong index or held different content would go unnoticed. Please cover this reporting. Results should be told once each, on the calling thread, with the content of the returned list, and as they arrive. Also cover rules that alternate between two slaves, and a Stop made from inside the callback. The checks made today must stay.

Run_Rules and the test that reads every table both call test.Run with two arguments, the requests and the time limits. Run has a third, optional argument: a callback that receives an index and a Rule_Result. Since the calls I am looking at leave it out, they say nothing about that callback. They judge the returned vector alone, and that vector exists only once the whole run is over.

The declaration of Run makes concrete promises about this callback. It is called on the running thread, with each result as it comes, and the index refers to the rules given. Someone watching a long run probably depends on exactly this, because a silent slave can hold up the rest of the list for its full time limit. A fault there would leave the final list correct and the progress display wrong.

Three kinds of mistake could slip through today. Run could collect everything and call the callback at the end. It could pass the position within one slave's group instead of the index in the rules given. Or it could report a result before its Values or Bytes are filled in. In all three cases the returned vector can still be right, so the present assertions would hold.

I want the basic comparison in one helper and not repeated in each test. Run_Reported takes the rules and one time limit, runs them with a recording callback, and returns the results together with the order and the times of the calls. Run_Rules then delegates to it and returns only Results, so its signature stays as it is and a caller that needs only the results need not change, and any test that uses Run_Rules gets the comparison as well.

The alternative would be a single new test with a callback, leaving the other runs alone. That is smaller, but it would compare reports for one kind of outcome only. The existing runs already produce answers, exceptions, refusals and a time-out, so sending them through the helper compares the reports for those outcomes without building further slaves.

Inside the helper, exactly one report per rule follows from two checks. The number of calls must equal the number of requests, and every slot of told must carry the rule number of its request. Rule numbers start at 1 while a default Rule_Request has 0, so a slot that was never filled shows up. If the count matches and every slot is filled, no index can have been reported twice.

For the content I compare the outcome kind, the exception code, the values and the gateway bytes of the told result with the returned one. I copy the result inside the callback and do not keep a reference, because nothing promises that the reference outlives the call. An index beyond the list is not used to write into told. It still fails the test, because a matching count would then leave some slot empty.

The test that reads every table sends six rules to one address and port. Rules to one slave go one after the other in their order, so the reports must come as 0, 1, 2, 3, 4, 5. With the present lines only the size of 6 is asserted at that point. With the new lines the order is asserted too, and the helper compares the two exception results in the same way as the four answers.

One slave cannot tell a group position from a list index, because the two are equal there. So I add a run with two stand-ins where rules 1 and 3 go to the first and rules 2 and 4 to the second. Slaves are taken in the order of their first rule and each keeps one connection, which gives the report order 0, 2, 1, 3. An index counted within the group would give 0, 1, 0, 1 and fail.

The same test pins down that the returned list keeps the order of the rules. Both stand-ins are planned from the same four rows and held at second 0, so the values are 0x0100, 0x0200, 0x0300 and 0x0400 for indices 0 to 3. A list in report order would put 0x0300 at index 1. I also count one connection in each log, since the grouping is the reason why the reports come in a different order.

The words "as it comes" need a check on time, and the test with the closed port and the silent slave already has the right shape. Indices 0 and 1 are refused, and index 2 then waits out a limit of 300 ms. If the reports come as they should, at least 290 ms lie between the second and the third call. If they were all made at the end, that gap would be close to 0 ms, while the present checks on Elapsed_Ms and took would still pass.

I reuse 290 ms because the test already accepts it as the lower bound for the silent slave's own Elapsed_Ms, leaving 10 ms for clock rounding. That wait begins after the second report, so the gap should not be shorter than the wait. I set no upper bound on the gap, because a slow machine may stretch it and the existing limit of 1500 ms covers the whole run. The order is asserted with ASSERT_EQ first, so Times is never indexed past its end.

The last case is a Stop from inside the callback. Stop may be called from any thread, which includes the one that is running the test, and ending a run at the first useful result is a natural thing to do there. With two rules to one stand-in and a Stop at index 0, the first result must stay Answered with 0x0100, and the second must be Stopped with no bytes. This needs no sleep, because the callback fixes the moment of the Stop. If Stop took a lock that Run held during the callback, the test would hang, which would expose a real fault.

That test calls Run directly and does not use Run_Reported, because its callback has to act on the Read_Test object and the helper keeps that object to itself. I assert nothing there about a report for the stopped rule, since the returned list is what matters after a stop. No new include is needed: threads and clocks are already included, and the remaining types come with the headers in use. The existing assertions keep their values and bounds.

@@ -25,13 +25,55 @@
     return std::to_string(port);
 }
 
-// Runs the rows as read rules, with the one value used for both time limits that Run takes.
+using Indices = std::vector<std::size_t>;
+
+// A run with what its callback was told: the index given with each call and when the call came.
+struct Reported_Run
+{
+    std::vector<Rule_Result> Results;
+    Indices Order;
+    std::vector<std::chrono::steady_clock::time_point> Times;
+};
+
+// Runs the read rules with a callback and compares what it is told with the list that Run
+// returns: one report for each rule, on the calling thread, with the same content. The one value
+// is used for both time limits that Run takes.
+Reported_Run Run_Reported(const Config::Modbus_Rules_Data &data, int timeout_ms)
+{
+    const std::vector<Rule_Request> requests = Read_Requests(data);
+    const std::thread::id caller = std::this_thread::get_id();
+    Reported_Run run;
+    std::vector<Rule_Result> told(requests.size());
+    Read_Test test;
+    run.Results = test.Run(requests, {timeout_ms, timeout_ms}, [&](std::size_t index, const Rule_Result &result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        run.Order.push_back(index);
+        run.Times.push_back(std::chrono::steady_clock::now());
+        if (index < told.size())
+            told[index] = result;
+    });
+    EXPECT_EQ(run.Results.size(), requests.size());
+    // Rules count from 1, so an index that was never reported keeps rule 0 and fails below;
+    // together with the number of calls this means one report for each.
+    EXPECT_EQ(run.Order.size(), requests.size());
+    for (std::size_t i = 0; i < run.Results.size() && i < told.size(); ++i) {
+        const Rule_Result &returned = run.Results[i];
+        EXPECT_EQ(returned.Request.Rule, requests[i].Rule) << i;
+        EXPECT_EQ(told[i].Request.Rule, requests[i].Rule) << i;
+        EXPECT_EQ(told[i].Outcome.Kind, returned.Outcome.Kind) << i;
+        EXPECT_EQ(told[i].Outcome.Exception_Code, returned.Outcome.Exception_Code) << i;
+        EXPECT_EQ(told[i].Outcome.Values, returned.Outcome.Values) << i;
+        EXPECT_EQ(told[i].Bytes, returned.Bytes) << i;
+    }
+    return run;
+}
+
+// Runs the rows as read rules in the same way, for tests that need only the results.
 std::vector<Rule_Result> Run_Rules(const std::vector<Config::Modbus_Row> &rows, int timeout_ms = 1000)
 {
     Config::Modbus_Rules_Data data;
     data.Read = rows;
-    Read_Test test;
-    return test.Run(Read_Requests(data), {timeout_ms, timeout_ms});
+    return Run_Reported(data, timeout_ms).Results;
 }
 
 TEST(Modbus_Request, Rows_Become_The_Requests_The_Gateway_Makes)
@@ -123,8 +165,10 @@
     for (Config::Modbus_Row &row : data.Read)
         row[A::Port] = Config::Text_Cell(Port_Text(stand_in.Port()));
 
-    Read_Test test;
-    const std::vector<Rule_Result> results = test.Run(Read_Requests(data), {1000, 1000});
+    const Reported_Run run = Run_Reported(data, 1000);
+    const std::vector<Rule_Result> &results = run.Results;
+    // One slave, so the reports come in the order of the rules.
+    EXPECT_EQ(run.Order, (Indices{0, 1, 2, 3, 4, 5}));
     // Ends the test before a short list could be indexed past its end.
     ASSERT_EQ(results.size(), 6u);
     for (std::size_t i = 0; i < 4; ++i)
@@ -167,17 +211,45 @@
         << log.join(u'\n').toStdString();
 }
 
+// Rules that alternate between two slaves: the reports come slave by slave, while the index and
+// the returned list keep to the order of the rules.
+TEST(Modbus_Read_Test, Reports_Follow_The_Slaves_And_Results_The_Rules)
+{
+    Config::Modbus_Rules_Data data;
+    data.Read = {Rule_Row({}), Rule_Row({{A::Address, "1"}}), Rule_Row({{A::Address, "2"}}),
+                 Rule_Row({{A::Address, "3"}})};
+    // Both serve all four rules, so a value tells the rule and not the slave.
+    const Running_Stand_In first(data);
+    const Running_Stand_In second(data);
+    ASSERT_TRUE(first.Error().isEmpty()) << first.Error().toStdString();
+    ASSERT_TRUE(second.Error().isEmpty()) << second.Error().toStdString();
+    for (std::size_t i = 0; i < data.Read.size(); ++i)
+        data.Read[i][A::Port] = Config::Text_Cell(Port_Text(i % 2 == 0 ? first.Port() : second.Port()));
+
+    const Reported_Run run = Run_Reported(data, 1000);
+    EXPECT_EQ(run.Order, (Indices{0, 2, 1, 3}));
+    ASSERT_EQ(run.Results.size(), 4u);
+    EXPECT_EQ(run.Results[0].Outcome.Values, (Values{0x0100}));
+    EXPECT_EQ(run.Results[1].Outcome.Values, (Values{0x0200}));
+    EXPECT_EQ(run.Results[2].Outcome.Values, (Values{0x0300}));
+    EXPECT_EQ(run.Results[3].Outcome.Values, (Values{0x0400}));
+    EXPECT_EQ(first.Log().filter(QStringLiteral("connection from")).size(), 1);
+    EXPECT_EQ(second.Log().filter(QStringLiteral("connection from")).size(), 1);
+}
+
 TEST(Modbus_Read_Test, A_Closed_Port_And_A_Silent_Slave_End_Within_The_Timeout)
 {
     const Silent_Slave silent;
     // Two rules go to this port, so that a refusal is shown to be reported for each of them and
     // not just for the first.
     const std::uint16_t closed = Closed_Port();
+    Config::Modbus_Rules_Data data;
+    data.Read = {Rule_Row({{A::Port, Port_Text(closed)}}),
+                 Rule_Row({{A::Port, Port_Text(closed)}, {A::Address, "7"}}),
+                 Rule_Row({{A::Port, Port_Text(silent.Port())}})};
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Rule_Result> results = Run_Rules({Rule_Row({{A::Port, Port_Text(closed)}}),
-                                                        Rule_Row({{A::Port, Port_Text(closed)}, {A::Address, "7"}}),
-                                                        Rule_Row({{A::Port, Port_Text(silent.Port())}})},
-                                                       300);
+    const Reported_Run run = Run_Reported(data, 300);
+    const std::vector<Rule_Result> &results = run.Results;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(results[0].Outcome.Kind, Outcome_Kind::Refused);
     EXPECT_EQ(results[1].Outcome.Kind, Outcome_Kind::Refused);
@@ -189,6 +261,9 @@
     // A refusal on the local machine comes quickly, so about one wait of 300 ms is expected and
     // the rest is reserve for a slow machine.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+    // The refusals are told before the wait for the silent slave, not together with its result.
+    ASSERT_EQ(run.Order, (Indices{0, 1, 2}));
+    EXPECT_GE(run.Times[2] - run.Times[1], std::chrono::milliseconds(290));
 }
 
 // Answers that do not belong to the request are named, not taken.
@@ -271,6 +346,29 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+// The callback may end the run itself: the result it was told stays, the next rule is stopped.
+TEST(Modbus_Read_Test, Stop_From_The_Callback_Keeps_What_Came)
+{
+    Config::Modbus_Rules_Data data;
+    data.Read = {Rule_Row({}), Rule_Row({{A::Address, "1"}})};
+    const Running_Stand_In stand_in(data);
+    ASSERT_TRUE(stand_in.Error().isEmpty()) << stand_in.Error().toStdString();
+    for (Config::Modbus_Row &row : data.Read)
+        row[A::Port] = Config::Text_Cell(Port_Text(stand_in.Port()));
+
+    Read_Test test;
+    const std::vector<Rule_Result> results =
+        test.Run(Read_Requests(data), {1000, 1000}, [&test](std::size_t index, const Rule_Result &) {
+            if (index == 0)
+                test.Stop();
+        });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Outcome.Kind, Outcome_Kind::Answered) << results[0].Outcome.Detail.toStdString();
+    EXPECT_EQ(results[0].Outcome.Values, (Values{0x0100}));
+    EXPECT_EQ(results[1].Outcome.Kind, Outcome_Kind::Stopped);
+    EXPECT_TRUE(results[1].Bytes.empty());
+}
+
 TEST(Modbus_Stand_In, Writes_Are_Taken_And_Logged)
 {
     Config::Modbus_Rules_Data data;
